The CheckCpfWatch tests open and activate a new top-level window before every test. That is probably the most expensive step of the setup, because each test must wait for the window system, and the cost grows with every case added. The tests should share one open window for the whole suite, so that this cost is paid once. Each test must still start with its own fresh edits, an active window and the focus in the CPF edit, independent of what the previous test did. All existing expectations stay as they are.

The fixture holds `m_window` as an ordinary member, and GoogleTest constructs a new fixture object for every test. `SetUp` therefore builds the layout and both edits, shows the window, asks for activation and runs the event loop until `isActiveWindow()` is true, all before a single expectation is checked. Creating the two edits is cheap. Opening a native window and waiting for its activation is probably where most of the setup time goes, and nothing in the tests depends on the window being new.

The natural place for the window is the suite level. `SetUpTestSuite` creates it with an empty `QVBoxLayout`, `TearDownTestSuite` deletes it, and a static pointer `s_window` makes it available to each `SetUp`. I delete it in the suite teardown instead of leaving it to static destruction, because a `QWidget` should not outlive the `QApplication`. Resetting the pointer to null afterwards also keeps a repeated run of the suite clean.

I considered shortening the waits instead. `settle` makes twenty event-loop passes, and `tabToOtherEdit` could stop as soon as a handler has run. But those passes also give a wrong second call time to appear, and the tests promise exactly one call. Ending them early would weaken what the tests check. Sharing the edits as well would save little and would let text, selection and cursor position leak from one test into the next, so the edits stay per test, and so does `m_check`.

Adding edits to a window that is already open needs care. When a widget is added to the layout of a visible parent, Qt queues the call that shows it, so the new CPF edit could still be hidden when `setFocus` runs. Calling `show()` on each edit right after `addWidget` avoids that. In the first test the window is still hidden at that point, and its own `show()` then displays everything. In later tests the window's `show()` has nothing to do.

The second risk is the focus state left by the previous test. A test may have opened a menu or another window, and `isActiveWindow()` can already be true while the platform's focus window has not yet returned to ours. `hasFocus()` alone would accept that state. The check has a slot `trackFocus(QObject* focusObject)`, so it probably follows the application's focus object, and a watch started too early could miss the later exit. `SetUp` therefore also waits until `QApplication::focusObject()` is the CPF edit. Both waits still go through `waitFor`, which gives up after five seconds.

Teardown has to change too. Today the check, declared after the window, is destroyed before the window and its edits. With a shared window, `TearDown` must remove the edits itself while `m_check` still exists, so it calls `setAssociate(nullptr)` first and then deletes both edits. This keeps the order in which the watch ends before the edits go. Deleting a widget also takes it out of the layout, so the window is empty again for the next test. A test that deletes the CPF edit itself has to leave `m_cpfEdit` null, in which case the second `delete` does nothing.

Take two tests run one after the other. Under the present lines, each one constructs a `QWidget`, shows it and waits for its activation, which makes two windows. Under the new lines, the first test shows the shared window and the second finds it open. If the window is also still active, the activation `waitFor` returns on its first evaluation of the condition, without running the event loop. If the first test activated another window, the second waits for one reactivation but still opens nothing.

No new test case is needed, because the existing expectations already pin the behaviour and they stay untouched. What should be checked is independence from order: running the suite shuffled and repeated ought to give the same results, above all for whichever test follows one that moves the focus to a menu or another window.

@@ -30,24 +30,45 @@
 
 namespace {
 
-// A window with the watched CPF edit and one more edit to move the focus to.
+// A window with the watched CPF edit and one more edit to move the focus to. The tests share one
+// window, because opening and activating it is the slow part of the setup. The edits and the
+// check are new in every test, so no text, selection or handler carries over.
 class CheckCpfWatch : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_window = new QWidget;
+        new QVBoxLayout(s_window);
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete s_window;
+        s_window = nullptr;
+    }
+
     // Each wait is bounded by waitFor, so a window that never activates or an edit that never
     // takes focus fails the test instead of hanging it.
     void SetUp() override
     {
-        auto* layout = new QVBoxLayout(&m_window);
-        m_cpfEdit = new QLineEdit(&m_window);
-        m_otherEdit = new QLineEdit(&m_window);
-        layout->addWidget(m_cpfEdit);
-        layout->addWidget(m_otherEdit);
-        m_window.show();
-        m_window.activateWindow();
-        ASSERT_TRUE(waitFor([this] { return m_window.isActiveWindow(); }));
+        m_cpfEdit = new QLineEdit(s_window);
+        m_otherEdit = new QLineEdit(s_window);
+        // The layout of an open window shows a new edit only from the event loop, which is too
+        // late for setFocus below.
+        for (QLineEdit* edit : {m_cpfEdit, m_otherEdit}) {
+            s_window->layout()->addWidget(edit);
+            edit->show();
+        }
+        s_window->show();
+        s_window->activateWindow();
+        ASSERT_TRUE(waitFor([] { return s_window->isActiveWindow(); }));
         m_cpfEdit->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(waitFor([this] { return m_cpfEdit->hasFocus(); }));
+        // The previous test may have given the focus to a menu or another window, so wait until
+        // the application's focus object is the edit as well.
+        ASSERT_TRUE(waitFor([this] {
+            return m_cpfEdit->hasFocus() && QApplication::focusObject() == m_cpfEdit;
+        }));
 
         // Both handlers record their sender, so tests can check that exactly one call came and
         // which edit it came from.
@@ -57,7 +78,14 @@
 
     // Restores the default beep handler, so a test's counting lambda, which captures a local by
     // reference, does not outlive the test.
-    void TearDown() override { components::setBeepHandler({}); }
+    // Then ends the watch before it takes the edits out of the shared window.
+    void TearDown() override
+    {
+        components::setBeepHandler({});
+        m_check.setAssociate(nullptr);
+        delete m_cpfEdit;
+        delete m_otherEdit;
+    }
 
     // TabFocusReason mimics a user leaving the edit. settle lets the check's queued reaction run,
     // which may take the focus back.
@@ -67,13 +95,15 @@
         settle();
     }
 
-    QWidget m_window;
+    static QWidget* s_window;
     QLineEdit* m_cpfEdit = nullptr;
     QLineEdit* m_otherEdit = nullptr;
     TEvCheckCPF m_check;
     std::vector<QObject*> m_errors;
     std::vector<QObject*> m_exits;
 };
+
+QWidget* CheckCpfWatch::s_window = nullptr;
 
 } // namespace
 
